When a check in the window tests fails, the message gives the expected and actual status or line, but not the input that led there. The stream error cases do not even say which case failed, and the status check for a run without an own address has no label. Make each failure in this file show what went into the function under test: the log, or the condition and text of the stream error. Long texts must stay short in the output, and control bytes must be readable. The checks and their expected values stay as they are.

The checks here compare the result of verdict, statusLine or streamErrorLine with an expected value through a bare EXPECT_EQ. When one fails, GoogleTest prints both expressions and both values, which says what came out but not what went in. These functions turn a small record into a status or one line of text, so the record is the first thing I need when the result is wrong. Today I have to find the case in the table and work out its log by hand.

StreamErrorLine is the weakest spot. Its loop is a single statement without SCOPED_TRACE, and its table has no name for a case, so all six cases fail at the same source line. The expected line hints at the case, but that is a poor label. The final check in StatusLine, which passes an empty own address, has a similar gap: it stands outside the loop, so the case name traced there does not cover it, and its message never says that the address was deliberately empty.

I want two small helpers in the anonymous namespace. The first, shown, renders one text through ::testing::PrintToString, limited to its first 40 bytes, and appends the full size. The second, describe, builds on it and renders a WindowLog: whether the write finished, the send error if there is one, whether the session ended, and one line for each message or presence bounce. WindowLog also has linesNotShown, but no case in this file sets it, so describe leaves it out and its comment says that it covers the parts the cases set.

The obvious alternative is to teach GoogleTest to print WindowLog through PrintTo or operator<<. That does not help much, because the checks compare an int and strings, never a WindowLog, so such a printer would not be called on its own. Argument-dependent lookup would also not find it in the anonymous namespace. Streaming the description into the failing check is more direct, and the streamed operands are evaluated only when the check fails, so a passing run does not build these strings.

The size limit matters because some inputs are long on purpose. One stream error case has a condition of 300 letters and a text of 300 letters, there to test the cutting. Printing both in full would bury the useful part, yet the length is exactly what explains that case. With shown, the condition appears as 40 letters followed by "(300 bytes)", and the text is treated the same way. The cut counts bytes, so it could split a UTF-8 character, but PrintToString escapes what it cannot print, so this is harmless in a diagnostic.

Take the stream error with an empty condition and the text "bye". If it fails now, the message holds the expected "session ended by the server (bye)" and the actual line, and nothing about the input. Afterwards the trace reads "text only" and the message adds: condition "" (0 bytes), text "bye" (3 bytes). For the "conflict" case, whose text contains a line separator and a stray byte, the same message shows those bytes as hex escapes and a size of 6 bytes, so the terminal cannot hide them.

For the run with an empty own address, a failure will begin with "no own address", followed by the log. That log is default-made apart from its one presence bounce, so the description also says "write not finished, no send error". This is accurate, if irrelevant to statusLine, and I accept it rather than keep a second formatter for presence bounces alone. In the StatusLine loop the message also carries the own address, because the result depends on comparing it with the from of each bounce.

Nothing that the tests assert needs to change. Each comparison keeps its operands, and the stream error table keeps its inputs and expected lines while every row gains a name. I see no need for tests of the helpers, since they only feed failure messages and no check depends on their output. Only the standard library and GoogleTest are involved, and the file already includes both, so no new include is needed.

@@ -8,6 +8,24 @@
 
 namespace nw::xmpp {
 namespace {
+
+// Part of a failure message: the first 40 bytes of a text, escaped, and its whole size.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, 40)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The parts of a log that the cases below set, for the message of a failed check.
+std::string describe(const WindowLog& log) {
+    std::string out = log.sendFinished ? "write finished" : "write not finished";
+    out += log.sendStatus ? ", no send error" : ", send error " + shown(log.sendStatus.error().text);
+    if (log.sessionEnded) out += ", session ended";
+    for (const Bounce& b : log.bounces)
+        out += "\nbounce of " + shown(b.id) + ": condition " + shown(b.condition) + ", text " + shown(b.text);
+    for (const PresenceBounce& b : log.presenceBounces)
+        out += "\npresence bounce from " + shown(b.from) + ": condition " + shown(b.condition) + ", text " +
+               shown(b.text);
+    return out;
+}
 
 // The table runs one log after another through verdict and checks the status and the line apart
 // from each other, since status 1 can go with an empty line: that is what a session that merely
@@ -66,8 +84,8 @@
         // A bounce counts when it carries this id. In the case with condition and text a bounce of
         // another message comes first, so the search has to go past it instead of stopping there.
         const Verdict v = verdict(c.log, id);
-        EXPECT_EQ(v.status, c.want.status);
-        EXPECT_EQ(v.line, c.want.line);
+        EXPECT_EQ(v.status, c.want.status) << describe(c.log);
+        EXPECT_EQ(v.line, c.want.line) << describe(c.log);
     }
 }
 
@@ -94,34 +112,39 @@
         SCOPED_TRACE(c.what);
         WindowLog log;
         log.presenceBounces = c.bounces;
-        EXPECT_EQ(statusLine(log, self), c.line);
+        EXPECT_EQ(statusLine(log, self), c.line) << "own address " << shown(self) << "; " << describe(log);
     }
     // An anonymous run whose server bound nothing knows only bounces without an account.
     WindowLog log;
     // With an empty own address there is no account to compare with, so a bounce that names one is
     // not taken as the run's own.
     log.presenceBounces = {{"juliet@example.com", "bad-request", ""}};
-    EXPECT_EQ(statusLine(log, ""), "");
+    EXPECT_EQ(statusLine(log, ""), "") << "no own address; " << describe(log);
 }
 
 TEST(StreamErrorLine, ConditionAndText) {
     // Condition and text are both optional: the condition follows a colon, the text stands in
     // brackets, and an empty part takes its punctuation with it.
     const struct {
+        const char* what;
         StreamError e;
         std::string line;
     } cases[] = {
-        {{"policy-violation", "XML stanza is too big"}, "session ended by the server: policy-violation (XML stanza is too big)"},
-        {{"system-shutdown", ""}, "session ended by the server: system-shutdown"},
-        {{"", "bye"}, "session ended by the server (bye)"},
-        {{"", ""}, "session ended by the server"},
+        {"condition and text", {"policy-violation", "XML stanza is too big"}, "session ended by the server: policy-violation (XML stanza is too big)"},
+        {"condition only", {"system-shutdown", ""}, "session ended by the server: system-shutdown"},
+        {"text only", {"", "bye"}, "session ended by the server (bye)"},
+        {"neither", {"", ""}, "session ended by the server"},
         // The server's texts are cut, each on its own, and cannot break the line.
-        {{std::string(300, 'c'), std::string(300, 't')},
+        {"both long, each cut", {std::string(300, 'c'), std::string(300, 't')},
          "session ended by the server: " + std::string(200, 'c') + "\xE2\x80\xA6 (" + std::string(200, 't') +
              "\xE2\x80\xA6)"},
-        {{"conflict", "a\xE2\x80\xA8" "b\x9b"}, "session ended by the server: conflict (a\xEF\xBF\xBD" "b\xEF\xBF\xBD)"},
+        {"line separator and stray byte", {"conflict", "a\xE2\x80\xA8" "b\x9b"}, "session ended by the server: conflict (a\xEF\xBF\xBD" "b\xEF\xBF\xBD)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(streamErrorLine(c.e), c.line);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(streamErrorLine(c.e), c.line)
+            << "condition " << shown(c.e.condition) << ", text " << shown(c.e.text);
+    }
 }
 
 }  // namespace
